The article form's end-to-end check on pieces received after a scan in Inventaire tries only one article and a quantity of one digit. It also compares the stock of only one other article, the first of the list, so pieces added to a third article as well, or an extra article made by the save, would go unseen.

Please cover a second article with a two-digit quantity, and check that the other articles' combined stock and the number of articles do not change. When both cases fail at the same step, each must keep its own screen picture.

modifierLesInformations starts the real program, scans ART000045 in Inventaire, opens the article form with "Modifier les informations", types 2 and validates. It then waits until the stock of ART000045 is three above its starting value: one piece from the scan and two from the form. Finally it compares the stock of ART000001 with what it was at the start. The code and the quantity are literals, so the path is tried with exactly one pair of inputs.

Two things escape this test. The first is the quantity: a single keystroke says nothing about a number typed with two. If the form reacted to the first digit by selecting its text again, typing 12 would leave 2, and the present test would still pass because it types 2 anyway. The second is the rest of the table. Pieces that miss the scanned article altogether are already caught, since the wait on ART000045 would run out. Pieces added to the scanned article and also to a third one are not caught, because only ART000001 is compared. An additional article made by the save is not noticed either.

I turn the test into a data-driven one with a code and a number of pieces for each row. QtTest does this with a _data slot and QFETCH, and the file already includes QtTest. The alternative is a second test function holding a copy of the key sequence. That sequence depends on the tab order, namely three tabs back to Inventaire and eight boxes to Validation, so a copy would have to be corrected in two places whenever the form changes. With rows, the sequence stays written once.

The rows are ART000045 with 2, which keeps today's case as it is, and ART000030 with 12. Suppose ART000045 starts at 10: the scan makes it 11 and the form makes it 13, under the present lines and the new ones alike. Suppose ART000030 starts at 5: the scan makes it 6, and the test then waits for 18, which is avant + 1 + pieces. If only the last digit were kept, the stock would stop at 8 and the wait would fail. The present lines have no such case at all.

For the rest of the table I add up EnStock over every article except the scanned one, before the keys are pressed and again after the save. If the others total 400 and a stray write gives 2 pieces to some article in the middle of the list, the total becomes 402 and the comparison fails, whereas the present check on ART000001 passes. A sum cannot see two opposite errors that cancel out, but adding received pieces has no reason to take any away elsewhere. Reading every row into a list would close that gap at the cost of more code than the risk deserves. The comparison on ART000001 stays, because it names the specific mistake that the test's comment describes.

The number of articles is read at the same two moments. Both cases save an article that already exists, so the count must be the same afterwards. Both new readings come after the wait on the scanned article's stock, when the save has reached the database. They probably see everything the save wrote, since I expect it to be one transaction, but that still has to be checked in the form's code.

The failure report needs a matching change. echec builds the picture's path from the step name alone, so if both rows failed at reassort, the second picture would overwrite the first at /tmp/e2e_catalogue_reassort.png. I append the row's tag when there is one, which gives names ending in reassort_un_chiffre.png and reassort_deux_chiffres.png. QTest::currentDataTag returns a null pointer in a test without data, and in that case the name stays as it is today. The tags use underscores instead of spaces so that they are convenient in a file name.

Choosing ART000030 rests on the demo shop containing it, which is probably so given the numbering of the codes used here. If it were missing, the test would not pass by accident: the wait after the scan would never see the stock rise by one. I avoid ART000001 as a row, because the test requires that article's stock to stay still. I also avoid checking the scanned article's other fields, since moving through the form's boxes may legitimately recompute some of them.

The cost is one more launch of the program, because each row starts its own ProgrammeReel. That is also what keeps the rows independent: each gets a fresh temporary shop, so the stock changed by the first row cannot affect the second. No support code has to change, as valeur already binds the article code as a parameter, and taper accepts the quantity once it is converted to text.

@@ -11,13 +11,24 @@
     static double stock(ProgrammeReel& p, const QString& code) {
         return p.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?", {code}).toDouble();
     }
+    // The stock of all the articles but that one, added up.
+    static double stockDesAutres(ProgrammeReel& p, const QString& code) {
+        return p.valeur("SELECT sum(EnStock) FROM ARTICLES WHERE CodeArticle <> ?", {code})
+            .toDouble();
+    }
+    static int nombreArticles(ProgrammeReel& p) {
+        return p.valeur("SELECT count(*) FROM ARTICLES").toInt();
+    }
     // Keys pressed one after the other, each `fois` times.
     static bool repeter(ProgrammeReel& p, const QString& touche, int fois) {
         return p.touches(QStringList(fois, touche), 30);
     }
-    // What the screen showed when a check failed.
+    // What the screen showed when a check failed: one picture for each data row, so that the
+    // failure of a row does not overwrite the picture of another.
     static QString echec(ProgrammeReel& p, const char* quoi) {
-        const QString image = QStringLiteral("/tmp/e2e_catalogue_%1.png").arg(quoi);
+        const char* ligne = QTest::currentDataTag();
+        const QString nom = ligne ? QStringLiteral("%1_%2").arg(quoi).arg(ligne) : QString(quoi);
+        const QString image = QStringLiteral("/tmp/e2e_catalogue_%1.png").arg(nom);
         p.capture(image);
         return QStringLiteral("fenêtre active : « %1 », écran : %2").arg(p.fenetreActive(), image);
     }
@@ -28,27 +39,43 @@
             QSKIP(qPrintable(QStringLiteral("manque pour lancer le programme : ") + manque));
     }
 
+    // The article scanned and the pieces received: a quantity of one digit, then one of two.
+    void modifierLesInformations_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("un_chiffre") << "ART000045" << 2;
+        QTest::newRow("deux_chiffres") << "ART000030" << 12;
+    }
+
     // Straight from the start to Inventaire, a scan, "Modifier les informations": the pieces
-    // typed on the article form go to the article scanned, not to the first of the list.
+    // typed on the article form go to the article scanned, not to the first of the list nor to
+    // any other, and no article is made.
     void modifierLesInformations() {
+        QFETCH(QString, code);
+        QFETCH(int, pieces);
         ProgrammeReel p;
         QVERIFY2(p.demarrer(), qPrintable(p.erreur()));
-        const double avant = stock(p, "ART000045");
+        const double avant = stock(p, code);
         const double premier = stock(p, "ART000001");
+        const double autres = stockDesAutres(p, code);
+        const int articles = nombreArticles(p);
         // Caisse -> Inventaire backwards, so that the Gen Codes tab is not shown on the way.
         QVERIFY(repeter(p, "ctrl+shift+Tab", 3));
-        QVERIFY(p.scanner("ART000045"));
-        QVERIFY2(p.attendre([&] { return stock(p, "ART000045") == avant + 1; }),
+        QVERIFY(p.scanner(code));
+        QVERIFY2(p.attendre([&] { return stock(p, code) == avant + 1; }),
                  qPrintable(echec(p, "comptage")));
         // The code box, then the button "Modifier les informations".
         QVERIFY(p.touches({"Tab", "space"}, 30));
         // The cursor is in "Nombre à ajouter"; Validation lies eight boxes further on.
-        QVERIFY(p.taper("2", 30));
+        QVERIFY(p.taper(QString::number(pieces), 30));
         QVERIFY(repeter(p, "Tab", 8));
         QVERIFY(p.touches({"space"}, 30));
-        QVERIFY2(p.attendre([&] { return stock(p, "ART000045") == avant + 3; }),
+        // The piece counted by the scan, then those received.
+        QVERIFY2(p.attendre([&] { return stock(p, code) == avant + 1 + pieces; }),
                  qPrintable(echec(p, "reassort")));
         QCOMPARE(stock(p, "ART000001"), premier);
+        QCOMPARE(stockDesAutres(p, code), autres);
+        QCOMPARE(nombreArticles(p), articles);
         QVERIFY(p.arreter());
     }
 
